A popup opened with `showPopup` can offer entries that lead nowhere. If a builder adds a submenu and then puts nothing into it, or only separators, its caption still looks available, yet choosing it does nothing useful. The same goes for an item without an action. Such entries should appear greyed, at any depth, so users can see that there is nothing behind them. A popup that contains no items, only separators or nothing, should not open. The caller's own entry list and the results of `builtEntries` must stay unchanged.

`showPopup` passes its list to `Platform::runPopupMenu` exactly as it receives it. The enabled state the user sees is therefore whatever was last stored in each entry, and nobody asks whether the entry can do anything by the time the menu opens.

The gap is easiest to see in `insertSubMenu`. It appends `menuItem(caption, {})`, an entry with an empty action, and `menuItem` enables entries by default. The submenu is filled only afterwards, through the returned target. If the builder finds nothing to put there, what remains is an enabled entry with no action and an empty `submenu`. In the data this is indistinguishable from a plain item that was given no action. Choosing it gives an empty function, which the platform menu treats like no choice at all, so the menu simply closes.

I call such an entry a dead end: it has no action, and its submenu holds no item. A submenu that contains only separators counts as empty, because a separator cannot be chosen. The rule has to work on the finished list. At the moment `insertSubMenu` runs, every submenu is empty, so deciding there would grey all of them and need a second step to enable them again as items arrive.

Deciding at the end of `builtEntries` is the next candidate, since `build(target)` has returned by then. I reject it because panes combine built entries with their own, and one of them may still fill a submenu or attach an action afterwards. Changing the flags there would also alter the results of a function whose purpose is to return what the builder made. `showPopup` is the point where the list is final, so the check belongs there, and it also covers entries that a pane puts together by hand.

The parameter of `showPopup` is a const reference, and a caller may keep the list and show it again, so I work on a copy. It is a deep copy, including the actions and submenus, but it happens once per opened menu and menus are small. The copy is a local that lives until `runPopupMenu` returns. As the chosen action runs inside that call, its function object is still alive when it is needed.

Two small helpers in an unnamed namespace do the work. `holdsItem` tells whether a list has any entry that is not a separator. `greyDeadEnds` walks the list and skips separators. Where a submenu holds an item, it descends into it and leaves the parent entry as it was. Otherwise it clears the submenu, which can contain only separators at that point, and disables the entry if it has no action either. An entry that does have an action keeps its enabled state and becomes an ordinary item.

Clearing matters because I do not know how the platform menu treats a disabled entry that still carries a submenu. With the submenu gone, the entry is a plain greyed line, which is a case the menu already has to handle. The flag only ever goes from enabled to disabled, so an item that a builder has greyed itself is never switched back on.

I deliberately do not grey a submenu whose items are all greyed. Those items tell the user which commands exist but are unavailable at the moment, and a submenu may hold a single greyed line as a notice. It follows that a submenu whose only item is another, empty submenu stays open to the user and shows the inner caption greyed. That is honest, and it keeps the rule short enough to state in one sentence.

Take a list with an item A that has an action, followed by a submenu B that received no entries. Today `runPopupMenu` gets both with `enabled` true. With the check, A is unchanged and B arrives with `enabled` false. If B holds two separators instead, today it goes out as an enabled entry with a submenu of two lines. Afterwards it goes out greyed with an empty `submenu`. If B holds one item with an action, it passes through untouched.

The outer list needs the same question. A list that is empty or consists of one separator is handed to the platform today and asks it to open a menu with nothing to choose. `showPopup` now returns before it reads the cursor position in that case. The consequence is that whatever the platform does around a popup, such as its hook after closing, does not run either. I think that is right, because no menu has opened and taken the keyboard or the pointer.

A test should pin down that `builtEntries` still returns an empty submenu's entry enabled, since panes may go on working with it. For `showPopup`, automation runs normally never open a menu, so the greying needs a screen test with real menus: an empty submenu, a submenu with only separators, an empty one nested inside a filled one, and a submenu of greyed items that can still be opened. It should also check that the list passed in is the same afterwards. Menus that reach the screen by a route other than `showPopup`, which some context menus probably do, keep their present behaviour.

@@ -3,14 +3,53 @@
  * lets code that knows only the Edit::MenuTarget interface fill such a vector, with a child target
  * for each submenu. Items are addressed by their index in their own list, so entries may be
  * appended but not removed or reordered while a target is in use.
+ *
+ * An entry that leads nowhere (no action, and no item in its submenu) is shown greyed. This is
+ * decided when the popup opens, on a copy of the list: only then is it known what every submenu
+ * holds.
  */
 #include "component/PopupEntries.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/TopWindow.h"
 #include "window/Menu.h"
 
 namespace Component {
+
+namespace {
+
+// Whether the list has anything besides separators.
+bool holdsItem(const std::vector<Window::MenuEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [](const Window::MenuEntry& e) { return !e.separator; });
+}
+
+// Greys the items that lead nowhere, in the list and in every submenu below it. A submenu whose
+// items are all greyed stays open to the user: they tell which commands there are, or why there
+// are none. Nothing is enabled here, so an item greyed by its builder stays greyed.
+void greyDeadEnds(std::vector<Window::MenuEntry>& entries)
+{
+    for (Window::MenuEntry& e : entries) {
+        if (e.separator)
+            continue;
+        if (holdsItem(e.submenu)) {
+            greyDeadEnds(e.submenu);
+            continue;
+        }
+        // At most separators are left in the submenu. Without them the entry is a plain item.
+        e.submenu.clear();
+        if (!e.action)
+            e.enabled = false;
+    }
+}
+
+} // namespace
+
+// An item without an action is not greyed here, as the caller may still give it a submenu.
 
 Window::MenuEntry menuItem(const std::u16string& text, std::function<void()> action, bool enabled)
 {
@@ -35,14 +74,23 @@
     // a submenu target obtained from it.
     EntryMenuTarget target(entries);
     build(target);
+    // Submenus left empty keep their enabled entry: the caller may still add to them, and
+    // showPopup greys those that are empty in the end.
     return entries;
 }
 
 void showPopup(const std::vector<Window::MenuEntry>& entries)
 {
+    // Without an item there is nothing to choose or to read.
+    if (!holdsItem(entries))
+        return;
+    // The caller may keep its list and show it again, so only a copy is changed. It lives until
+    // the chosen action has run.
+    std::vector<Window::MenuEntry> shown = entries;
+    greyDeadEnds(shown);
     int x = 0, y = 0;
     Platform::cursorPosition(x, y);
-    Platform::runPopupMenu(entries, x, y);
+    Platform::runPopupMenu(shown, x, y);
 }
 
 // The list is looked up through the parents on every call instead of being remembered, because
@@ -79,6 +127,8 @@
 Edit::MenuTarget& EntryMenuTarget::insertSubMenu(const std::u16string& caption)
 {
     std::vector<Window::MenuEntry>& list = entries();
+    // Enabled although the submenu is still empty: the builder fills it through the returned
+    // target. If it never does, showPopup greys the entry.
     list.push_back(menuItem(caption, {}));
     // The child stores the position of the entry just added. It is owned by this target, so the
     // returned reference lives no longer than the target does.
